The context menu of an input element is only tested for the user who picks an item and presses Return. Closing the menu with Escape is just as common, and no test presses Escape in it, so a menu that ran the highlighted item anyway would go unnoticed. We want a case on real Qt widgets where the user moves to the paste item, changes their mind and presses Escape: the menu is gone, nothing is pasted and the clipboard is as before. A menu that stays open after the key should fail the test instead of holding it up.

The context menu has one test on real Qt widgets, `ARightClickOpensTheContextMenuAndRunsTheChosenItem`. It posts a right click to the edit of an input element, waits until the Qt menu is up, makes the item "T723" active, sends Return, and then expects "Nord-" from the clipboard in the edit's text. That covers one way out of the menu, namely choosing an item.

The other ordinary way out is Escape, and no line of this test presses it. The difference matters because "T723" writes into the user's field. If the code behind the menu took the active item instead of the triggered one, Return and Escape would have the same effect, and the present check would still pass.

The new case should therefore differ from the existing one in the key alone. The clipboard again holds "Nord-", the user again moves to "T723", but then presses Escape. Making the item active first is essential, since an Escape in a menu without an active item would not reveal a menu that runs whatever is highlighted.

The values make this concrete. With Return, `edit.Text()` must contain "Nord-", which is what the present lines check. With Escape, the same search must give `std::string::npos`, and `clipboard()` must still return "Nord-". The second check also catches a menu that runs an item which writes to the clipboard instead of reading from it.

I do not compare the whole text of the edit with "Kassel". The existing test does not do so either; it only looks for the pasted part. Whether the right click itself refreshes the field from the element's own text still has to be checked, and a test about Escape should not depend on the answer. The absence of "Nord-" follows directly from the paste item not running.

The case also has to show that the menu is really closed. The present timer handler finds the menu by walking the top-level widgets for a visible one named "vx_popup_menu". The same search answers both questions, so I move it into `open_menu`, which returns null when no such menu is visible. The Escape case then expects null after the key.

Most of the existing test is machinery rather than expectation: the timer that fires inside the menu's own loop, the collection of the item texts, the activation of the item, the key event, the posted click and the wait. Copying roughly twenty lines of this for one different key would leave two versions that can drift apart. I prefer a fixture helper, `press_in_context_menu`, which takes the control, the item text and the key, and returns the texts of the menu's items.

I also consider a callback that receives the menu and does anything it likes with it. That is more general, but both cases do the same thing, which is to move to an item and press a key. Two plain parameters keep the tests readable, and a callback would gain nothing until a case needs a different kind of input.

Escape raises the question of what happens when the key does not close the menu. The present handler stops its timer before it sends the key, so nothing acts on the menu afterwards. If "T723" were missing from the menu, Return would arrive without an active item, and Qt probably keeps the menu open in that case. The menu's loop would then go on with nobody left to end it, and the test would hang rather than fail.

The helper handles this by looking at the menu right after the key. If the menu is still visible, it records a failure with a short message and closes the menu itself, so the nested loop can end and the test can finish. Qt should hide a menu synchronously while it handles Return or Escape, so a working menu is already invisible at that point and the branch is not taken. The existing Return case gains the same protection.

Setting up the field is the other part both cases need: host, kind 'S', shown, text "Kassel", views synchronised. I put that into `show_text_field`, which takes the form and the element and returns the edit. The form and the element themselves stay local to each test. This keeps the present order, in which the form is shown before the element is constructed, and it keeps both objects' lifetimes inside the test body. A struct holding both would have to take special care over that order.

The existing test must not lose any check. It still asserts that the edit has a native view, it still compares the complete list of items, from "T316" to the two trailing separators, and it still requires "Nord-" in the text. The view assertion stays in the test body, because an `ASSERT_NE` inside a helper would only leave the helper. It also runs before the helper posts a click to that view. The new case makes the same assertion.

In the Escape case I only require that the returned list contains "T723". The full list is already pinned in the Return case, and repeating it would make one change of the menu break two tests for the same reason. Without this requirement, though, the case could pass emptily: a menu that never opens also leaves the text without "Nord-" and the clipboard untouched. An empty list fails the check, so the absence of a paste counts only when there was a menu offering it.

The comment at the head of the file says that the menu opens on a right click and its chosen item runs. It should also say that Escape closes the menu without running one, since that comment sums up what these tests cover. No new include is needed, because the menu, action, timer and key event classes are already included, and `clipboard` comes from the same header as `set_clipboard`.

@@ -1,8 +1,9 @@
 // The progress window and the context menu on real Qt widgets. Offscreen the
 // window of a compute-all run is shown and its cancel button pressed through
 // Qt's own mouse events; the context menu of an input element opens as a Qt
-// menu on a right click and its chosen item runs. Under xvfb-run the progress
-// window is saved as xvfb_progress.png in the build tree.
+// menu on a right click, its chosen item runs, and Escape closes it without
+// running one. Under xvfb-run the progress window is saved as
+// xvfb_progress.png in the build tree.
 #include "calc/run/compute_all.h"
 #include "calc/run/run_projects.h"
 #include "core/notices/notices.h"
@@ -84,6 +85,42 @@
         QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button,
                                                        Qt::NoButton, Qt::NoModifier));
     }
+    // The context menu that is up; null when none is.
+    static QMenu* open_menu()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "vx_popup_menu" && top->isVisible()) return qobject_cast<QMenu*>(top);
+        return nullptr;
+    }
+    // Right-clicks the control, moves to the item with the given text in the
+    // menu that opens and presses the key, which has to close the menu.
+    // Returns the texts of the menu's items ("-" for a separator).
+    static QStringList press_in_context_menu(TControl& c, const QString& item, Qt::Key key)
+    {
+        QStringList shown;
+        // Runs inside the menu's own loop, once the menu is up.
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QMenu* menu = open_menu();
+            if (!menu) return;
+            timer.stop();
+            for (QAction* a : menu->actions()) {
+                shown << (a->isSeparator() ? "-" : a->text());
+                if (a->text() == item) menu->setActiveAction(a);
+            }
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+            if (!menu->isVisible()) return;
+            // Left open, the menu's loop would never end.
+            ADD_FAILURE() << "the key leaves the context menu open";
+            menu->close();
+        });
+        timer.start();
+        post_click(TQtBackend::view_of(c), Qt::RightButton);
+        vx::test::wait_until([&shown] { return !shown.isEmpty(); });
+        return shown;
+    }
     static void gas_boiler()
     {
         vx::test::ProjectBuilder b;
@@ -92,6 +129,18 @@
         EDaten.WerzE[1].mW[2] = vx::test::num(0.01);
         EDaten.WerzE[1].Co2W[2] = vx::test::num(0.09);
         EDaten.WerzE[1].QSAuto = vx::test::yes();
+    }
+    // Shows the element on the host as a text field with "Kassel" in it.
+    static TEdit& show_text_field(TvxForm& host, TMV& e)
+    {
+        e.P_SetHost(&host);
+        e.P_SetKind('S');
+        e.P_Show(true);
+        TEdit& edit = *e.EditPart();
+        edit.SetText("Kassel");
+        edit.Show();
+        sync_views();
+        return edit;
     }
     TQtBackend backend;
 };
@@ -148,38 +197,29 @@
     host.SetBounds(50, 50, 400, 200);
     host.ShowForm();
     TMV e(&host);
-    e.P_SetHost(&host);
-    e.P_SetKind('S');
-    e.P_Show(true);
-    TEdit& edit = *e.EditPart();
-    edit.SetText("Kassel");
-    edit.Show();
-    sync_views();
-    QWidget* w = TQtBackend::view_of(edit);
-    ASSERT_NE(w, nullptr);
+    TEdit& edit = show_text_field(host, e);
+    ASSERT_NE(TQtBackend::view_of(edit), nullptr);
     set_clipboard("Nord-");
-    QStringList shown;
-    // Runs inside the menu's own loop, once the menu is up.
-    QTimer timer;
-    timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QMenu* menu = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "vx_popup_menu" && top->isVisible()) menu = qobject_cast<QMenu*>(top);
-        if (!menu) return;
-        timer.stop();
-        for (QAction* a : menu->actions()) shown << (a->isSeparator() ? "-" : a->text());
-        // The user moves to the item and presses Return.
-        for (QAction* a : menu->actions())
-            if (a->text() == "T723") menu->setActiveAction(a);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &enter);
-    });
-    timer.start();
-    post_click(w, Qt::RightButton);
-    vx::test::wait_until([&shown] { return !shown.isEmpty(); });
+    const QStringList shown = press_in_context_menu(edit, "T723", Qt::Key_Return);
     EXPECT_EQ(shown, (QStringList{"T316", "T1400", "T723", "-", "F&1 - T1385", "-", "-"}));
     EXPECT_NE(edit.Text().find("Nord-"), std::string::npos) << edit.Text(); // pasted at the caret
+}
+
+TEST_F(QtProgress, EscapeClosesTheContextMenuWithoutRunningTheHighlightedItem)
+{
+    TvxForm host;
+    host.SetBounds(50, 50, 400, 200);
+    host.ShowForm();
+    TMV e(&host);
+    TEdit& edit = show_text_field(host, e);
+    ASSERT_NE(TQtBackend::view_of(edit), nullptr);
+    set_clipboard("Nord-");
+    // The user moves to the paste item and changes their mind.
+    const QStringList shown = press_in_context_menu(edit, "T723", Qt::Key_Escape);
+    EXPECT_TRUE(shown.contains(QString("T723"))); // the menu was up and offered it
+    EXPECT_EQ(open_menu(), nullptr);
+    EXPECT_EQ(edit.Text().find("Nord-"), std::string::npos) << edit.Text();
+    EXPECT_EQ(clipboard(), "Nord-");
 }
 
 // On a real X server: the progress window of a calculation, saved as
